When an extracted folder does not hold what its archive does, the report alone is not enough to find out why. It counts the links that were left out, but neither names them nor says where they led. Links removed to make way for an entry, half-written entries removed after an interruption, volume changes and the limit that a too-long name exceeded leave no trace either. We want the component to write these events, and the library's result for each processed entry, to a diagnostic log. It should stay silent by default, be switchable at run time and leave the extraction and its report unchanged.

The run decides several things on its own and tells nobody. The clearest case is a skipped link. When `LinkWasMade` says that a link is not there, the code only increments `report.linksSkipped`. The entry's name is at hand in `report.entryName`, and the library has probably filled `linkTarget` through `header.RedirName`, yet neither goes anywhere. Someone holding a report with `linksSkipped` at 1 still has to search the archive for the link.

The other silent spots sit on the same path. `LinkInTheWay::Remove` returns whether it removed something, and the call ignores that result, so a user's link can vanish without a trace. After an interruption the half-written file is removed with `QFile::remove`, whose result is ignored as well. If that removal fails, a truncated file stays under its real name, and nothing says so.

`FitsTheLibrary` merges two different limits into one bool. A name that reaches `HeaderNameBuffer - 1`, which is 1023 characters, is refused, and so is a path whose encoded form reaches `LibraryPathBuffer`, which is 2048 bytes. Both end as `NameTooLong`, but the remedies differ: a shorter destination folder helps only with the second. A debug line at each refusal keeps them apart, and for the path it also gives the measured length.

I could add fields to `ExtractReport` instead. That would change a type that `InstallCommand` turns into messages for the user, and most of these facts serve whoever investigates a problem, not the person installing something. Qt's categorized logging suits this better, since the file already rests on QtCore and a category can be switched on at run time without a rebuild. I use one category, `extract.unrar`, because the events only make sense when read in sequence.

Every message is at debug level, and the category's threshold is `QtWarningMsg`, so nothing is printed until a rule such as `extract.unrar.debug=true` enables it. I decide against warnings for the failures. The report already carries those that end a run, and a new warning on standard error could disturb a program or a test that reads that stream. With the category off, `qCDebug` does not evaluate its streamed operands, so the link target is not even converted to a `QString`.

For ordinary entries I want one line after `ProcessFileW`, with the stored name, `header.UnpVer`, the operation and the result. It belongs before the check for an interruption, so that an entry that was stopped half way is logged too. Take an archive with `docs/a.txt` and a symbolic link `docs/up` to `../../etc` that the library leaves out while still returning `ERAR_SUCCESS`. Today this yields `linksSkipped` at 1 and no further hint. With the category enabled there is an entry line for each of the two, followed by a line that names `docs/up`, its redirection type and `../../etc`. The count is still 1.

In the removal branch I replace the static `QFile::remove(path)` with a `QFile` object and its `remove()`. The operation is the same, but the object keeps `errorString()`, so a failed removal can be logged with its cause. The conditions in front of it stay as they are: an empty path, something that is not a regular file, or a symbolic link is still left alone, and no removal line is written because none was attempted. These lines are written inside the loop, before control returns to the caller, which matters because an interrupted run probably ends the process soon afterwards.

The volume callback needs a small rearrangement. At present it returns 0 at once unless `p2` is `RAR_VOL_ASK`, and it converts the volume's name only for the first missing one. To log a change to a volume that is there, the name has to be converted before that check. This relies on the library passing a valid name with the notification as well, which is the documented behaviour of this callback. The answers stay the same: 0 for a notification, -1 for a request, and `missingVolume_` keeps the first name asked for. If the library asks in wide and then in narrow characters, both requests appear in the log, which is accurate.

Names from an archive can contain line breaks or control characters. Streaming a `QString` into `QDebug` quotes and escapes it, so such a name cannot break up the log, and I keep that default instead of calling `noquote()`. None of the new messages contains the password.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and extract an archive with an outward link, expecting the link's name and target in one message and `linksSkipped` unchanged. A second test should run the same archive without the rule and expect no message from this category. For the limits, a destination long enough to bring the path to 2048 bytes should still give `NameTooLong`, with 2048 in the message, while a path of 2047 bytes should pass the check without one.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cwchar>
@@ -31,6 +32,12 @@
 }
 
 namespace {
+
+// What a run does beside its report: each entry's result, the links left out
+// or taken away, the volumes. For finding out why a folder does not hold what
+// its archive does. Silent until the logging rule "extract.unrar.debug=true"
+// switches it on; what failed is the report's to tell, so nothing here warns.
+Q_LOGGING_CATEGORY(unrarLog, "extract.unrar", QtWarningMsg)
 
 // How an entry stands for something else (RAR5 file system redirections).
 enum RedirType : unsigned { RedirNone = 0, RedirUnixSymlink = 1, RedirWinSymlink = 2, RedirJunction = 3,
@@ -44,10 +51,18 @@
 
 bool FitsTheLibrary(const QString& directory, const RARHeaderDataEx& header)
 {
-    if (std::wcslen(header.FileNameW) >= size_t(HeaderNameBuffer - 1))
+    if (std::wcslen(header.FileNameW) >= size_t(HeaderNameBuffer - 1)) {
+        qCDebug(unrarLog) << "too long: the name fills the header's" << (HeaderNameBuffer - 1) << "characters";
         return false;
+    }
     const QString path = directory + u'/' + QString::fromWCharArray(header.FileNameW);
-    return QFile::encodeName(path).size() < LibraryPathBuffer;
+    const qsizetype pathBytes = QFile::encodeName(path).size();
+    if (pathBytes >= LibraryPathBuffer) {
+        qCDebug(unrarLog) << "too long: the path takes" << pathBytes << "bytes, the library writes at most"
+                          << (LibraryPathBuffer - 1);
+        return false;
+    }
+    return true;
 }
 
 // Where an entry's name puts it below `directory`, for names that need no
@@ -172,15 +187,25 @@
             report.outcome = ExtractReport::Outcome::NameTooLong;
             return;
         }
-        if (operation_ == RAR_EXTRACT && !(header.Flags & RHDF_DIRECTORY))
-            LinkInTheWay::Remove(PlainPath(Directory, report.entryName));
+        if (operation_ == RAR_EXTRACT && !(header.Flags & RHDF_DIRECTORY)) {
+            const QString path = PlainPath(Directory, report.entryName);
+            if (LinkInTheWay::Remove(path))
+                qCDebug(unrarLog) << "took away the link that stood at" << path;
+        }
         const int processed = library_->ProcessFileW(handle, operation_, destination.data(), nullptr);
+        qCDebug(unrarLog) << "entry" << report.entryName << "format" << header.UnpVer << "operation" << operation_
+                          << "result" << processed;
         if (processed != ERAR_SUCCESS && Interruption::Asked()) {
             // The entry stopped half way; nothing of it stays under its name.
             report.outcome = ExtractReport::Outcome::Interrupted;
             const QString path = PlainPath(Directory, report.entryName);
-            if (!path.isEmpty() && QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
-                QFile::remove(path);
+            if (!path.isEmpty() && QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) {
+                QFile halfWritten(path);
+                if (halfWritten.remove())
+                    qCDebug(unrarLog) << "interrupted; removed the half-written" << path;
+                else
+                    qCDebug(unrarLog) << "interrupted; could not remove" << path << halfWritten.errorString();
+            }
             return;
         }
         if (processed != ERAR_SUCCESS) {
@@ -194,8 +219,11 @@
             return;
         }
         ++report.entriesExtracted;
-        if (operation_ == RAR_EXTRACT && header.RedirType != RedirNone && !LinkWasMade(header, report.entryName))
+        if (operation_ == RAR_EXTRACT && header.RedirType != RedirNone && !LinkWasMade(header, report.entryName)) {
             ++report.linksSkipped;
+            qCDebug(unrarLog) << "link left out:" << report.entryName << "type" << header.RedirType << "to"
+                              << QString::fromWCharArray(linkTarget.data());
+        }
     }
 }
 
@@ -221,16 +249,18 @@
 {
     switch (message) {
     case UCM_CHANGEVOLUMEW:
-    case UCM_CHANGEVOLUME:
+    case UCM_CHANGEVOLUME: {
+        const QString volume = message == UCM_CHANGEVOLUMEW
+            ? QString::fromWCharArray(reinterpret_cast<const wchar_t*>(p1))
+            : QString::fromLocal8Bit(reinterpret_cast<const char*>(p1));
+        qCDebug(unrarLog) << (p2 == RAR_VOL_ASK ? "volume is missing:" : "going on in volume:") << volume;
         if (p2 != RAR_VOL_ASK)
             return 0;
         // Answering "go on" makes the library ask again without end.
-        if (missingVolume_.isEmpty()) {
-            missingVolume_ = message == UCM_CHANGEVOLUMEW
-                ? QString::fromWCharArray(reinterpret_cast<const wchar_t*>(p1))
-                : QString::fromLocal8Bit(reinterpret_cast<const char*>(p1));
-        }
+        if (missingVolume_.isEmpty())
+            missingVolume_ = volume;
         return -1;
+    }
     case UCM_PROCESSDATA:
         // Stops the library where it stands.
         return Interruption::Asked() ? -1 : 0;
